The HTTP guard tests misjudge some connections. While an oversized body is streamed, a send that takes just part of a chunk is followed by the chunk from its start, which garbles the encoding. A failing send counts as the close, so a 413 waiting unread is lost. A connection that stays open in silence passes for a refusal, and a backend that dies after its 413 can go unnoticed. The tests should judge by what really happened: intact chunks, the answer read, only a 503 or a close as refusal, including for held connections over the cap, and a live backend.

The guard tests exist to say how the backend treats hostile clients, so their value rests on reading the outcome of each connection correctly. I find four spots where the outcome is misread. Two of them can make a test fail although the backend behaves well, and two can let a test pass although the backend behaves badly.

The first is the streaming loop in bodyLimit. The socket is non-blocking, so `::send` may take only part of `piece`. The loop adds `n` to `sent`, but the next turn passes `piece.constData()` and `piece.size()` again, so the client starts over at the first byte. For a body with a declared length this hardly matters, because the bytes have no structure. For a chunked body it breaks the framing.

Take a chunk of 16384 data bytes, framed as `4000`, CRLF, the data and CRLF, which makes 16392 bytes. Suppose the kernel takes 10000 of them. The backend has then seen 9994 data bytes and still expects 6390. Under the present lines the next bytes are `4000`, CRLF and then data from the start, so the decoder swallows the size line as data and finds two letters where the closing CRLF belongs. A correct server may well call that malformed instead of too large, and the comparison with 413 fails. If the remainder is kept, the next send begins at byte 10000 and the chunk arrives as it was meant.

In practice the limit is probably passed before the socket buffers fill, so this mistake rarely shows. It is still a mistake in the client, and it depends on the timing and buffer sizes of the machine, which is the worst kind of dependency for a test that should only judge the server.

The second spot is the branch for a failed send. When `n` is negative and `errno` is not `EAGAIN`, the loop sets `closed` to true. That skips `readUntilClosed`, because the call after the loop is guarded by `!closed`. However, a backend that answers and closes between `::poll` and `::send` leaves its answer in the receive queue while the send fails. `received` is then empty, `statusOf` gives 0, and the test reports a missing 413 that has in fact arrived. `EINTR` takes the same path, although it says nothing about the connection.

So a failed send and a closed connection need to be two separate facts. I keep `closed` for what reading reports and use `cutOff` for a connection that takes no more bytes. Either one ends the loop, but only `closed` skips the final read. In the race above, the loop now ends with `cutOff` set, `readUntilClosed` fetches the 413 with its body, and `closed` becomes true when the end of the stream is reached.

This has a consequence for `sentWhenAnswered`, which is set inside the loop when a whole head has been read. If the answer is only read afterwards, it would stay negative, and the check on it would probably fail. I set it to `sent` after the final read, but only if `cutOff` is true. In that case the backend has ended the connection while the client was still writing, so `sent` is an upper bound for the moment of the answer. If the loop ends because the time or the budget is used up, the value stays negative as it does today, so a late answer gains nothing.

For the write itself I prefer a `sendSome` in `RawClient` that mirrors `readSome`: one attempt, a time limit, and true when the connection is finished. It takes the view by reference and removes what the kernel accepted, so the caller cannot forget the remainder. An offset variable in the loop would also work, but then the rules for `errno` would exist twice. `send` has its own weakness there, since it gives up on any result that is not positive, including `EAGAIN` and `EINTR`. With `sendSome` underneath, it goes on until the bytes are gone, the connection is finished or the deadline has expired.

The third spot is the `refused` lambda. It calls `readUntilClosed(5000)` without asking whether the connection closed, and it accepts an empty result. A backend that takes the connection and then says nothing for five seconds therefore counts as having turned it away. With empty `received` and an open connection, the present expression gives true, whereas it should give false. With empty `received` and a closed connection, true is right, because the comment in the lambda expects the backend to close at once.

I put that rule into `turnedAway`, which takes both the bytes and the closed flag. A non-empty answer must be a 503, and an empty one needs the close. I do not demand the close after a 503 as well, since the status already says clearly that the connection was refused.

The same rule is useful for the held connections. The tally counts those that end with 408 and expects 11, six from the first address and five from the second. The first address asks for ten, so four are over its cap, and nothing says what became of them. They could hang in silence and the tally would be the same. Counting them with `turnedAway` and expecting 4 closes that gap without touching the existing count.

The fourth spot is the last memory sample in bodyLimit. It is fed straight into `std::max`, so a reading that fails, which is probably a negative number, disappears behind the earlier peak. `isRunning()` does not make up for this, because it returns the state that `QProcess` holds, and that state changes only when events are handled or a wait function is called. This test does neither after the start. A backend that crashes just after its 413 could therefore pass. Checking that the final reading is positive catches it, because a process that has ended has no resident memory, even while it is not yet reaped.

A rule that decides between silence and refusal deserves its own test, since a healthy backend never shows the difference. A `QTcpServer` that listens while no event loop runs is enough: the kernel completes the connection and nobody answers. After 300 ms `turnedAway` must be false. Once the listener is closed, the kernel resets the pending connection, and `turnedAway` must be true. The old expression would give true in both situations.

No existing expectation becomes weaker: the 413, the message and the count of 11 stay, and the new conditions come on top. The new refusal checks do rely on the backend really closing or answering 503 when it is over a cap, which the existing comment in `refused` states. `QTcpServer` belongs to the network module that the backend helper already uses, so it should need nothing new from the build, and `<cerrno>` is included because the client depends on `errno` directly.

@@ -2,9 +2,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTcpServer>
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,15 +49,26 @@
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!bytes.isEmpty()) {
-            pollfd p {m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            if (deadline.hasExpired() || sendSome(bytes, static_cast<int>(deadline.remainingTime())))
                 return false;
-            const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
+        }
+        return true;
+    }
+
+    // Writes once (waiting up to `timeoutMs`) and leaves in `bytes` what was
+    // not taken; true when the connection takes no more. An answer may still
+    // be waiting to be read then.
+    bool sendSome(QByteArrayView &bytes, int timeoutMs)
+    {
+        pollfd p {m_fd, POLLOUT, 0};
+        if (::poll(&p, 1, std::max(timeoutMs, 0)) <= 0)
+            return false;
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
             bytes = bytes.sliced(n);
-        }
-        return true;
+            return false;
+        }
+        return errno != EAGAIN && errno != EINTR;
     }
 
     // What arrives until the server closes, an error, or the time is up.
@@ -118,6 +131,13 @@
 int statusOf(const QByteArray &response)
 {
     return response.startsWith("HTTP/1.1 ") ? response.mid(9, 3).toInt() : 0;
+}
+
+// Whether a connection was turned away: answered 503, or closed without a
+// word. One that stays open in silence was not.
+bool turnedAway(const QByteArray &received, bool closed)
+{
+    return received.isEmpty() ? closed : statusOf(received) == 503;
 }
 
 QJsonObject bodyOf(const QByteArray &response)
@@ -208,8 +228,12 @@
         qint64 peak = before;
         QByteArray received;
         bool closed = false;
+        bool cutOff = false; // takes no more bytes; the answer may be unread
+        // What is left of the current piece: the next write goes on from
+        // there, or the chunks would lose their framing.
+        QByteArrayView unsent = piece;
         QDeadlineTimer deadline(20000);
-        while (!closed && sent < budget && !deadline.hasExpired()) {
+        while (!closed && !cutOff && sent < budget && !deadline.hasExpired()) {
             pollfd p {client.fd(), POLLIN | POLLOUT, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
@@ -219,10 +243,11 @@
                     sentWhenAnswered = sent;
             }
             if (!closed && (p.revents & POLLOUT)) {
-                const ssize_t n = ::send(client.fd(), piece.constData(), piece.size(), MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN)
-                    closed = true;
-                sent += std::max<ssize_t>(n, 0);
+                const qsizetype left = unsent.size();
+                cutOff = client.sendSome(unsent, 0);
+                sent += left - unsent.size();
+                if (unsent.isEmpty())
+                    unsent = piece;
             }
             if (sent - sampledAt >= 256 * 1024) {
                 sampledAt = sent;
@@ -231,7 +256,15 @@
         }
         if (!closed)
             received += client.readUntilClosed(10000, &closed);
-        peak = std::max(peak, residentKiB(backend.processId()));
+        // Cut off in the middle of sending: the answer was there by then, even
+        // if it is read only now.
+        if (cutOff && sentWhenAnswered < 0 && received.contains("\r\n\r\n"))
+            sentWhenAnswered = sent;
+        // QProcess learns of an exit only while it handles events, which does
+        // not happen here; a process that ended has no resident memory.
+        const qint64 after = residentKiB(backend.processId());
+        QVERIFY2(after > 0, "the backend is gone after the refusal");
+        peak = std::max(peak, after);
 
         QCOMPARE(statusOf(received), 413);
         QVERIFY(bodyOf(received).value(QStringLiteral("message")).isString());
@@ -279,6 +312,31 @@
         QVERIFY2(clock.elapsed() >= (status == 200 ? 1500 : 800), qPrintable(QString::number(clock.elapsed())));
     }
 
+    // How the tests below tell a refusal: a listener that takes a connection
+    // and says nothing has not turned it away until it closes it.
+    void silenceIsNotARefusal()
+    {
+        // No event loop runs here, so the connection stays in the backlog.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(silent.serverAddress().toString());
+        url.setPort(silent.serverPort());
+        RawClient client(url, "127.0.0.1");
+        QVERIFY(client.send(kGetPlans));
+
+        bool closed = false;
+        QByteArray received = client.readUntilClosed(300, &closed);
+        QVERIFY(!closed);
+        QVERIFY(!turnedAway(received, closed));
+
+        silent.close();
+        received = client.readUntilClosed(5000, &closed);
+        QVERIFY(closed);
+        QVERIFY(turnedAway(received, closed));
+    }
+
     // Connections held open from one address, up to and over its cap, leave
     // room for other addresses; once the total cap is reached new connections
     // are turned away (503) while an open kept-alive one goes on working, and
@@ -298,8 +356,9 @@
         const auto refused = [&](const char *source) {
             RawClient client(url, source);
             client.send(kGetPlans); // may already fail: the backend closes at once
-            const QByteArray received = client.readUntilClosed(5000);
-            return received.isEmpty() || statusOf(received) == 503;
+            bool closed = false;
+            const QByteArray received = client.readUntilClosed(5000, &closed);
+            return turnedAway(received, closed);
         };
 
         // An honest client with a kept-alive connection, from its own address.
@@ -329,12 +388,15 @@
 
         // The half-sent ones are cut off with 408; then there is room again.
         int timedOut = 0;
+        int overCap = 0;
         for (const auto &client : held) {
             bool closed = false;
             const QByteArray received = client->readUntilClosed(10000, &closed);
             timedOut += closed && statusOf(received) == 408;
+            overCap += turnedAway(received, closed);
         }
         QCOMPARE(timedOut, 11); // 6 from the first address, 5 from the second
+        QCOMPARE(overCap, 4); // the first address tried 10 and may hold 6
         // Their clients keep them open: the backend lets go after a short
         // linger for the answer to get through.
         int status = 0;
